A test build in the schema dialog reports its failures only as text in the build results. The list of specs and queries gives no sign of them, so with a long schema the user has to match names by hand.

Rows that failed the last build should appear in red, with their error in the row's tool tip, and the first of them should be scrolled towards the top. The selection and the results text stay as they are. Marks should survive a reload of the list. The next completed build replaces them, finishing an edit clears that object's mark, and a successful import clears all marks.

The build in build_pressed visits each object spec and then each query, and the note lambda turns each ordinary error into one piece of text in results. That text carries the name with its "OS: " or "Q: " prefix, the line when there is one, and the pending error's message. The whole string is appended to m_latestCompile and put on the screen by showBuildResults. The object's id is never recorded, so once the loops have finished, nothing connects a failure to its row.

The rows do have that connection. In load each row is added with the id of its object, and according to the tree widget's header the id sits in role 256 of column 0, which is Qt::UserRole. If the build remembers its failures by id, finding the matching rows is a plain lookup. I prefer this to matching the displayed text, because two objects could carry the same name, while ids are unique in the database.

So note receives the id as well and fills a map from id to message next to results. The map's type contains a comma, and build_pressed passes its body to the OV_SLOT macro. Braces do not protect a comma from the preprocessor, and I don't want to depend on how the macro takes its arguments. The alias BuildErrors avoids the question and also gives the type a readable name.

Take a spec Pump with id 12 whose third line is wrong, and assume the message is "Unknown word". At present results becomes a newline followed by "OS: Pump line 3: Unknown word", and the row "OS: Pump" looks like any other. With the new code results holds exactly the same characters. In addition, entry 12 of the map holds "Failed in the last build, line 3: Unknown word", the row turns red, and its tool tip gives that sentence.

If the same failure comes without a line, line stays at -1. The results then read "OS: Pump: Unknown word", as they do now, and the tool tip says "Failed in the last build: Unknown word". I compute the line part once, in where, so that both texts agree on whether there is a line. The message is also copied before popPendingError runs, because it belongs to the pending error and must not be read after the pop.

Marking consists of a red foreground and a tool tip on column 0. I considered changing the row's text, for example by adding a suffix, but load sorts by that text and other code may well compare it. An icon would probably change the column layout. Colour alone would be weak for some users, and the highlight of a selected row may hide it, so the tool tip carries the actual information. The message passes through Qt::convertFromPlainText, since a parser message can contain angle brackets that a tool tip might otherwise interpret as markup.

Two paths need the marks. The list is rebuilt in load, and new items know nothing of an earlier build, so load calls markBuildErrors once the rows are sorted. After a build the items already exist, and some may still carry marks from the previous run. For this case replaceBuildErrors first removes the marks of the rows in the old map, then takes over the new map and marks again. Rows that were never marked are left alone, so anything the tree widget sets on them itself is not disturbed.

Calling load at the end of build_pressed would be shorter, but it would do more than is wanted. It also runs showDetails and arrangeViews, so a dialog resized since the last arrangement could suddenly change its layout because of a test build. Updating the existing items keeps the effect of a build within the list and the results box.

A mark below the visible part of the list would help little, so after a build the first failed row in display order is scrolled into sight. I ask for PositionAtTop instead of the default hint. The results box appears right after this and takes height away from the list. A row brought just to the lower edge could disappear again behind that change. Near the end of the list Qt scrolls as far as it can. The selection is not touched, because the user may be reading the details of another object.

A fatal status makes note return false, and build_pressed leaves before it reaches replaceBuildErrors. The marks of the previous completed build therefore stay, just as the partial results are not appended today. That seems right to me: half a run says nothing about the objects it did not reach, and clearing their marks would suggest that they are fine.

Marks must also not outlive the text they describe. When edit_completed receives a non-negative id, it erases that id's entry before load rebuilds the rows, so the edited object goes back to the normal colour. It has not been proved correct; it simply has not been built in its new form. The call with -1, probably a cancelled editor, keeps every mark. I leave the other entries alone even though the edited spec may be a base of some of them, because they still failed the last build and serve as a list of what remains to be checked.

An import is different, since the definition file can replace the text of any number of specs and queries and can also add a base that was missing. I clear the whole map once readDefinitionFile has succeeded, and the load that follows shows the rows without marks. If reading fails, the slot returns before that, and neither the marks nor the rows are refreshed. Storing each object's text with its error and comparing the two would cover direct edits, but it would miss a failure that an imported base has cured.

An entry whose object has disappeared does no harm, because the map is consulted only for ids that have a row. Both markBuildErrors and the clearing loop walk the rows once, with one map lookup for each. Even a large schema makes that cheap next to compiling every spec and parsing every query. The new functions live in Impl and in the unnamed namespace, so the class's interface stays the same for its callers.

A test should add one good and one broken spec, call build_pressed, and check the foreground and tool tip of both rows through findItem. It should then call load and find the mark still there, call edit_completed with the broken spec's id and find it gone, and build again to see it return. Correcting the text and building once more should remove the mark without a reload. A query that does not parse deserves the same check, and latestCompile should be compared with its present wording, so that the new bookkeeping cannot change the results text unnoticed.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace Omvari {
 
@@ -46,13 +49,68 @@
     return button;
 }
 
+// The errors of a build by the id of the failed spec or query. The alias also keeps the comma of
+// the map's type out of the argument of OV_SLOT.
+using BuildErrors = std::map<int, std::string>;
+
+// The list keeps the id of a row's object in the first user role of column 0.
+int rowId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// An empty error takes the mark away. The tool tip is made rich text from the plain message, so
+// that a long one wraps and angle brackets in it are not taken for markup.
+void markRow(QTreeWidgetItem* item, const std::string& error)
+{
+    if (error.empty()) {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    const QString text = QString::fromUtf8(error.c_str());
+    item->setForeground(0, QBrush(Qt::red));
+    item->setToolTip(0, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 // The widgets belong to their Qt parents, so the pointers here are only for access and need no
 // deleting. m_latestCompile gathers text over the dialog's life: showSpec and build_pressed append
-// to it, and closing the results box does not empty it.
+// to it, and closing the results box does not empty it. m_buildErrors holds the last completed
+// build alone, less what has been edited or imported since.
 struct OVSpecListQt::Impl
 {
+    // Marks the rows of m_buildErrors and answers the first of them in the order of the list, or
+    // null. An id without a row is passed over.
+    QTreeWidgetItem* markBuildErrors()
+    {
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItem* item : specList->allItems()) {
+            const auto found = m_buildErrors.find(rowId(item));
+            if (found == m_buildErrors.end())
+                continue;
+            markRow(item, found->second);
+            if (!first)
+                first = item;
+        }
+        return first;
+    }
+
+    // Exchanges the marks of the rows in place, without a reload. The first failed row goes to the
+    // top, as the results box may take away the lower part of the list right after.
+    void replaceBuildErrors(const BuildErrors& errors)
+    {
+        for (QTreeWidgetItem* item : specList->allItems()) {
+            if (m_buildErrors.count(rowId(item)) > 0)
+                markRow(item, std::string());
+        }
+        m_buildErrors = errors;
+        if (QTreeWidgetItem* first = markBuildErrors())
+            specList->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+
+    BuildErrors m_buildErrors; // what failed the last build
     OVDatabase* m_database = nullptr; // not owned
     std::string m_latestCompile; // the build results shown
     bool m_needApply = false; // a change awaits Apply
@@ -273,6 +331,8 @@
         list->addItem(query->getId(), -1, "Q: " + query->getName());
     }
     list->sortItems(0, Qt::AscendingOrder);
+    // The rows are new, so the marks of the last build have to be set again.
+    impl->markBuildErrors();
     OV_CHECK(list->endFill());
     // The details and the layout both depend on the selection, so they come after the list is
     // complete.
@@ -371,6 +431,8 @@
 {
     OV_SLOT({
         if (id >= 0) {
+            // The error belongs to the text before the edit; the next build judges the new one.
+            impl->m_buildErrors.erase(id);
             impl->specList->m_selected.clear();
             if (width() > narrowWidth)
                 impl->specList->m_selected.add(id, -1);
@@ -536,14 +598,18 @@
     OV_SLOT({
         OVDatabase* db = impl->m_database;
         std::string results;
-        const auto note = [&](const std::string& name, int status, int line) {
+        BuildErrors errors;
+        const auto note = [&](int id, const std::string& name, int status, int line) {
             // Tested before the general error case, so a fatal error is neither noted nor popped
             // and the caller returns with it.
             if (isFatalError(status))
                 return false;
             if (isError(status)) {
-                results += "\n" + name + (line >= 0 ? " line " + intToText(line, "") : "") + ": "
-                    + pendingErrorMessage();
+                const std::string message = pendingErrorMessage();
+                const std::string where = line >= 0 ? " line " + intToText(line, "") : "";
+                results += "\n" + name + where + ": " + message;
+                errors[id] = "Failed in the last build" + (where.empty() ? where : "," + where)
+                    + ": " + message;
                 // The error is dealt with once it is in the results. It is popped after its
                 // message has been read, and before the next item is built, so that it does not
                 // stay pending.
@@ -557,17 +623,19 @@
             // it.
             int line = -1;
             const int status = db->resolveSpecInheritance(spec, &line);
-            if (!note("OS: " + spec->getName(), status, line))
+            if (!note(spec->getId(), "OS: " + spec->getName(), status, line))
                 return OV_TRACE();
         }
         for (int i = 0; i < db->getQueryCount(); ++i) {
             OVQuery* query = db->getQueryAt(i);
             int line = -1;
             const int status = query->parse(true, &line);
-            if (!note("Q: " + query->getName(), status, line))
+            if (!note(query->getId(), "Q: " + query->getName(), status, line))
                 return OV_TRACE();
         }
         impl->m_latestCompile += results.empty() ? "\nPassed" : results;
+        // Reached by a completed build only, so a fatal error leaves the earlier marks.
+        impl->replaceBuildErrors(errors);
         showBuildResults();
         return OVErrC_ok;
     });
@@ -596,6 +664,8 @@
         return;
     OV_SLOT({
         OV_CHECK(impl->m_database->readDefinitionFile(path.toStdString()));
+        // Any text may have been replaced and any missing base added, so no error is kept.
+        impl->m_buildErrors.clear();
         impl->m_needApply = true;
         OV_CHECK(load());
         return OVErrC_ok;
